The frame tests treat any nonzero read code as an empty queue, so a library that had closed itself would still pass where nothing is expected. They also hand every frame over whole in time for the first read, so no test reads a frame that is still arriving, and the only damaged good frame has a wrong checksum byte. Please make reads that expect an exhausted queue tell it from a closed library. Cover frames read in two pieces at every cut, and frames with any one byte damaged, followed by an intact one. Correct the wrong checksum total in the comment too.

The weakness starts in `Take`. It calls `NetRecv`, and for any nonzero code it returns an empty `Bytes`. Its own comment admits that callers cannot tell an empty queue from a closed library. The library does distinguish them: code 1 means call again, which is what an open library with nothing queued gives, and code 8 means not open.

This matters wherever a test expects nothing. In the truncated-frame test, `EXPECT_TRUE(Take().empty())` is meant to say that twelve bytes of a longer frame are not a frame yet. If the library had closed itself on those bytes, `NetRecv` would give 8, `Take` would still give an empty result, and that line would pass. The "bad checksum" case of the scanner table has the same weakness, because its expected queue is empty.

The second gap is in how bytes arrive. Each scanner case gives all its chunks the same delay of 10 ms, then moves the clock by 20 before the first read. So even a case made of several chunks reaches the scanner in one go. A serial line at 4800 baud does not behave like that: a byte takes about 2 ms, and a read can easily fall in the middle of a frame. `CheckFrame` has an `Incomplete` result for exactly this situation, yet no complete frame in these tests ever passes through it before becoming whole.

The third gap is damage. `badSum` changes byte 19, the checksum, from 1C to 1D. Nothing damages a length byte, the second 68, a data byte or the end byte of an otherwise good frame, although each of these should be caught by a different part of the check.

I replace `Take` with `TakeAll`, which reads until the code is nonzero, expects that code to be 1, and returns the frames in order. I considered returning the code next to the frame, but then every caller would have to remember to check it. Every place that uses `Take` really wants to know what is queued up to the end, so checking the code inside the one helper covers them all. It also makes the truncated-frame test a little stricter, since a surplus frame after the acknowledgement now fails.

Sending is repeated in the same form in three tests: one script entry, the body 4B 05 00, and an assertion that `NetSend` gives 0. The new tests need it too, so I move it into `SendForAnswers`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused send therefore still ends the test, as it does today. Both helpers are free functions in the anonymous namespace, because the fixture is shared with other tests and does not need them.

The frames themselves become shared constants, `kAck`, `kGood` and `kHidden`, since the new tests use the same ones. While moving the comment on `kGood` I checked its arithmetic. The bytes from the second one up to the checksum add up to 1308, which is 0x51C and not the 0x11C the comment states. The low byte is 1C either way, so the frame is right and only the comment needs correcting.

For frames in pieces I take all three frames and every cut from one byte to all but the last. The first piece is due at 10 ms and the second at 30 ms. The first read happens at 20 ms and must find nothing, with code 1; the second happens at 40 ms and must return exactly the frame. The 10 ms of slack around each read keeps the test from depending on a due time that falls on the very same tick. I count on `NetSend` not moving the simulated clock itself, which is probably so because the scripted link writes at once.

The most telling cut is in `kHidden`. Its data hold the bytes 10 01 05 00 06 16, which on their own are a valid short frame. With fourteen bytes in the first piece, that false frame is complete while the long frame around it still lacks BF 16. A scanner that looked past an incomplete long frame would queue the six bytes early. Today's table delivers all sixteen bytes at once and cannot notice this. In the new test, the first read has to give nothing and the second has to give the sixteen bytes.

At the end of that test I expect `NetDroppedFrames()` to be 0. The counter is documented as counting candidates with a bad structure or checksum, and each frame in the test is sound. A scanner that gave up on a partial frame and later recovered by luck would show up there.

For damage I flip the lowest bit of one byte at a time and let an intact frame follow in the same answer. In `kGood`, changing byte 4 from 0B to 0A makes the total 0x51B, so the sum no longer matches the 1C in the frame. Changing byte 1 makes the two length bytes differ, and changing byte 20 turns the end byte 16 into 17. In each case the result must be the following `kAck` alone. The reverse order, a damaged `kAck` before `kGood`, covers the short format.

A flip of the lowest bit is a deliberate choice. It always changes an 8-bit sum, and in these two frames it never produces a new 10 or 68, so no accidental start byte confuses the expected result. I leave `kHidden` out of this test, because once its outer frame is damaged, the short frame in its data may quite legitimately be found by itself. Expecting either outcome there would pin down something these tests have no reason to decide.

The test with overlong frames also changes at its end. It now empties the queue with a count of -1 and ignores both the result and what was discarded. With L 194 the 200-byte frame fits, so the acknowledgement must be the one frame left. With L 195, 200 or 255 the first read has already returned the acknowledgement, so nothing may remain. Comparing `TakeAll()` with those two expectations empties the queue just as well and checks what was in it. The guarded buffer and the direct `NetRecv` call stay, since the check for writing past the end depends on them.

The scanner table keeps all its cases and expected queues; only the names of the frames change. I add the case name as a trace there, and the frame size with the cut or damaged byte in the new loops, because a failure raised inside `TakeAll` would otherwise not say which input caused it. I have not run any of this, so the new expectations rest on the documented result codes and frame checks, and on what the existing cases already establish about recovery after garbage.

@@ -11,15 +11,37 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Takes the next queued frame. n goes in as the room offered and comes back as the frame's length.
-// Any nonzero code gives an empty result, so callers can loop until empty, but cannot tell an
-// empty queue from a closed library.
-Bytes Take() {
-    uint8_t buf[256];
-    int n = 200;
-    if (NetRecv(buf, n) != 0)
-        return {};
-    return Bytes(buf, buf + n);
+// A short frame. Its checksum adds the three bytes before it: 01 + 05 + 00 = 06.
+const Bytes kAck = Hex("10 01 05 00 06 16");
+// A long frame. Its checksum adds the bytes from the second one up to the checksum itself, length
+// bytes and second 68 included. Here that gives 0x51C, of which 1C is kept.
+const Bytes kGood = Hex("68 0F 0F 68 0B 05 00 0B 00 0F A1 FF FF FD 00 A0 28 08 00 1C 16");
+// A long frame whose data hold a false short frame "10 01 05 00 06 16".
+const Bytes kHidden = Hex("68 0A 0A 68 0B 05 00 01 10 01 05 00 06 16 BF 16");
+
+// Sends a three-byte body that the scripted link answers with `answers`. One script entry answers
+// one write.
+void SendForAnswers(ScriptState& s, const std::vector<ScriptState::Answer>& answers) {
+    s.script.push_back(answers);
+    const uint8_t body[3] = {0x4B, 5, 0};
+    ASSERT_EQ(NetSend(body, 3, 0), 0);
+}
+
+// Takes the queued frames until none is left. The last read must give 1, the code of an empty
+// queue; a closed library gives 8 and fails here.
+std::vector<Bytes> TakeAll() {
+    std::vector<Bytes> frames;
+    uint8_t buf[boxframe::kMaxFrame];
+    for (;;) {
+        // n goes in as the room offered and comes back as the frame's length.
+        int n = boxframe::kMaxFrame;
+        const int code = NetRecv(buf, n);
+        if (code != 0) {
+            EXPECT_EQ(code, 1) << "the reading must end at an empty queue";
+            return frames;
+        }
+        frames.emplace_back(buf, buf + n);
+    }
 }
 } // namespace
 
@@ -70,29 +92,22 @@
 
 TEST_F(BoxTest, ScannerQueuesOnlyCheckedDataBoxFrames) {
     auto s = UseScript();
-    const Bytes ack = Hex("10 01 05 00 06 16");
-    // The checksum adds the bytes from the second one up to the checksum itself, length bytes and
-    // second 68 included. Here that gives 0x11C, of which 1C is kept; in the short frame 01 + 05 +
-    // 00 = 06.
-    const Bytes good = Hex("68 0F 0F 68 0B 05 00 0B 00 0F A1 FF FF FD 00 A0 28 08 00 1C 16");
-    Bytes badSum = good;
+    Bytes badSum = kGood;
     badSum[19] = 0x1D;
-    // A long frame whose data hold a false short frame "10 01 05 00 06 16".
-    const Bytes hidden = Hex("68 0A 0A 68 0B 05 00 01 10 01 05 00 06 16 BF 16");
     struct Case {
         const char* name;
         std::vector<Bytes> arriving;
         std::vector<Bytes> queued;
     } cases[] = {
         {"bad checksum", {badSum}, {}},
-        {"garbage before a good frame", {Hex("A5 10 5A FF 16 68 01"), ack}, {ack}},
-        {"garbage chunks, then a good frame", {Hex("10 33"), good}, {good}},
-        {"false short frame inside a long one", {hidden}, {hidden}},
+        {"garbage before a good frame", {Hex("A5 10 5A FF 16 68 01"), kAck}, {kAck}},
+        {"garbage chunks, then a good frame", {Hex("10 33"), kGood}, {kGood}},
+        {"false short frame inside a long one", {kHidden}, {kHidden}},
         {"module frames",
-         {Hex("10 90 01 02 93 16"), Hex("10 91 01 02 94 16"), Hex("10 8E 05 00 93 16"), ack},
-         {ack}},
-        {"two frames back to back", {good, ack}, {good, ack}},
-        {"long frame of the module", {Hex("68 04 04 68 8B 05 00 00 00 16"), ack}, {ack}},
+         {Hex("10 90 01 02 93 16"), Hex("10 91 01 02 94 16"), Hex("10 8E 05 00 93 16"), kAck},
+         {kAck}},
+        {"two frames back to back", {kGood, kAck}, {kGood, kAck}},
+        {"long frame of the module", {Hex("68 04 04 68 8B 05 00 00 00 16"), kAck}, {kAck}},
     };
     for (const Case& c : cases) {
         std::vector<ScriptState::Answer> answers;
@@ -100,34 +115,66 @@
             answers.push_back({10, b});
         // One script entry answers one write, so each case needs a send to set its chunks
         // arriving. They are due after 10 ms, and the clock is moved 20.
-        s->script.push_back(answers);
-        const uint8_t body[3] = {0x4B, 5, 0};
-        ASSERT_EQ(NetSend(body, 3, 0), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SendForAnswers(*s, answers));
         clock->Advance(20);
-        std::vector<Bytes> got;
         // Reads until nothing is left, so a surplus frame fails its own case and does not leak
         // into the next.
-        for (Bytes f = Take(); !f.empty(); f = Take())
-            got.push_back(f);
-        EXPECT_EQ(got, c.queued) << c.name;
+        EXPECT_EQ(TakeAll(), c.queued);
     }
     EXPECT_GE(NetDroppedFrames(), 1);
 }
 
+TEST_F(BoxTest, FrameReadInTwoPiecesIsQueuedOnceItIsWhole) {
+    auto s = UseScript();
+    for (const Bytes& frame : {kAck, kGood, kHidden}) {
+        // One cut of kHidden leaves its false short frame complete in the first piece. Even then
+        // the scanner must wait for the long frame around it.
+        for (int cut = 1; cut < int(frame.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << frame.size() << " bytes come first");
+            const Bytes head(frame.begin(), frame.begin() + cut);
+            const Bytes tail(frame.begin() + cut, frame.end());
+            ASSERT_NO_FATAL_FAILURE(SendForAnswers(*s, {{10, head}, {30, tail}}));
+            clock->Advance(20);
+            EXPECT_TRUE(TakeAll().empty()) << "a piece is no frame";
+            clock->Advance(20);
+            EXPECT_EQ(TakeAll(), std::vector<Bytes>{frame});
+        }
+    }
+    EXPECT_EQ(NetDroppedFrames(), 0) << "waiting for the rest drops nothing";
+}
+
+TEST_F(BoxTest, OneDamagedByteCostsThatFrameAndNotTheNext) {
+    auto s = UseScript();
+    // kHidden stays out: once its long frame is damaged, the short one in its data may count.
+    const struct {
+        Bytes damaged;
+        Bytes next;
+    } cases[] = {{kGood, kAck}, {kAck, kGood}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < int(c.damaged.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << c.damaged.size());
+            // Flipping the lowest bit always changes the sum, and in these frames it makes no new
+            // start byte 10 or 68.
+            Bytes bad = c.damaged;
+            bad[size_t(i)] ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(SendForAnswers(*s, {{10, bad}, {10, c.next}}));
+            clock->Advance(20);
+            EXPECT_EQ(TakeAll(), std::vector<Bytes>{c.next});
+        }
+    }
+}
+
 TEST_F(BoxTest, TruncatedFrameIsGoneAfterTheNextWrite) {
     auto s = UseScript();
-    const Bytes good = Hex("68 0F 0F 68 0B 05 00 0B 00 0F A1 FF FF FD 00 A0 28 08 00 1C 16");
     // Only 12 of the 21 bytes arrive. If they were kept, the scanner would still want 9 more and
     // would swallow the 6-byte reply to the next write.
-    s->script.push_back({{10, Bytes(good.begin(), good.begin() + 12)}});
-    s->script.push_back({{10, Hex("10 01 05 00 06 16")}});
-    const uint8_t body[3] = {0x4B, 5, 0};
-    ASSERT_EQ(NetSend(body, 3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SendForAnswers(*s, {{10, Bytes(kGood.begin(), kGood.begin() + 12)}}));
     clock->Advance(20);
-    EXPECT_TRUE(Take().empty());
-    ASSERT_EQ(NetSend(body, 3, 0), 0);
+    EXPECT_TRUE(TakeAll().empty());
+    ASSERT_NO_FATAL_FAILURE(SendForAnswers(*s, {{10, kAck}}));
     clock->Advance(20);
-    EXPECT_EQ(Take(), Hex("10 01 05 00 06 16"))
+    EXPECT_EQ(TakeAll(), std::vector<Bytes>{kAck})
         << "the rest of the old frame must not glue onto the new reply";
 }
 
@@ -167,7 +214,6 @@
 
 TEST_F(BoxTest, FrameLongerThanTheReceiveBufferIsRefusedAndNothingWrittenPastIt) {
     auto s = UseScript();
-    const Bytes ack = Hex("10 01 05 00 06 16");
     // Whole long frames with a right checksum and a data-box function byte: L from 194 (200 bytes,
     // fits exactly) to 255 (261 bytes).
     const struct {
@@ -183,9 +229,7 @@
         ASSERT_EQ(int(big.size()), c.L + 6);
         // The acknowledgement follows each long frame, so after a refusal the read must return it,
         // which shows that the scanner recovered.
-        s->script.push_back({{10, big}, {20, ack}});
-        const uint8_t body[3] = {0x4B, 5, 0};
-        ASSERT_EQ(NetSend(body, 3, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SendForAnswers(*s, {{10, big}, {20, kAck}}));
         clock->Advance(30);
         uint8_t guarded[300];
         // The 100 bytes past kMaxFrame hold a known pattern. The longest frame, 261 bytes, would
@@ -195,13 +239,12 @@
         ASSERT_EQ(NetRecv(guarded, n), 0) << c.L;
         EXPECT_TRUE(std::all_of(guarded + boxframe::kMaxFrame, std::end(guarded), [](uint8_t b) { return b == 0xEE; }))
             << "L " << c.L << ": written past the buffer";
-        EXPECT_EQ(Bytes(guarded, guarded + n), c.fits ? big : ack) << c.L;
+        EXPECT_EQ(Bytes(guarded, guarded + n), c.fits ? big : kAck) << c.L;
         refused += c.fits ? 0 : 1;
         EXPECT_EQ(NetRefusedFrames(), refused) << c.L;
-        // When the long frame fits, the acknowledgement is still queued. Emptying the queue keeps
-        // it out of the next case.
-        n = -1;
-        NetRecv(guarded, n);
+        // When the long frame fits, the acknowledgement is still queued; after a refusal it was
+        // the frame read above. Taking what is left keeps it out of the next case.
+        EXPECT_EQ(TakeAll(), c.fits ? std::vector<Bytes>{kAck} : std::vector<Bytes>{}) << c.L;
     }
 }
 
